The troubleshooting tests leave two parts of the hourly report limit unpinned: that five sent reports still block a tap shortly before the hour is over, and that failed uploads do not use up the allowance. Cover both, so a shortened window or a miscounted failure cannot lock in unnoticed.

The limit test jumps the clock a full `1h` after the refusal and expects the next report to go through, so `uploads()` becomes 6. That shows that the limit ends, but not that it lasts. A provider that forgot its reports after thirty minutes would satisfy the same expectation, because the clock goes straight from no elapsed time to sixty minutes. Failed uploads are a second gap: `SettingsProvider` documents that only successful uploads count, and a user whose reports keep failing is the one who most needs another try.

For the window, I split the single jump into `59min` and `1min`. With 59 minutes elapsed, all five reports are less than an hour old, so a tap must leave `uploads()` at 5 and show `kRateLimited`. With the remaining minute elapsed, the total is exactly one hour, and the existing expectation of 6 still holds. Under the present lines a thirty-minute window passes, whereas under the new ones it fails at the first step, because the tap would start an upload. I stay a whole minute below the boundary, since a test one millisecond short of it would depend on how finely the provider compares times.

For the failures, a separate test is clearer than mixing error replies into the existing scenario. Five reports answered with status 500 reach the backend, so `uploads()` is 5 while `uploadsCounted()` must be 0. After the reply becomes a receipt for `KV-7`, the sixth report must go out, be counted once and show its reference. If failures counted, that sixth tap would be refused and `uploads()` would stay at 5. The datasource retries only a 503, so each 500 stands for exactly one request.

In the refused case I drain events instead of calling `report()`, because no upload is expected and late work should still get a chance to appear. The accepted and failing reports use `report()`, which waits for each upload, so that no tap is dropped while another is running. The manual clock does not move during those waits, so the five reports probably share one timestamp and the 59 minutes apply to all of them. The comment about the jump has to refer to the later one, since there are now two.

@@ -200,11 +200,35 @@
     EXPECT_EQ(group->reportResult()->text(), TroubleshootingGroup::kRateLimited);
     EXPECT_EQ(group->reportResult()->color(), group->reportResult()->style().error);
 
-    // After the jump all five earlier reports are at least an hour old, so the next one goes
+    // A minute short of the hour all five reports still count, so this tap is refused too.
+    clock.jump(59min);
+    group->reportRow()->activate();
+    drainEvents();
+    EXPECT_EQ(uploads(), 5) << "the limit lasts the whole hour";
+    EXPECT_EQ(group->reportResult()->text(), TroubleshootingGroup::kRateLimited);
+
+    // After this jump all five earlier reports are at least an hour old, so the next one goes
     // through and the count rises to 6.
-    clock.jump(1h);
+    clock.jump(1min);
     report();
     EXPECT_EQ(uploads(), 6) << "an hour later they no longer count";
+}
+
+TEST_F(TroubleshootingGroupTest, FailedReportsDoNotCountTowardsTheLimit)
+{
+    provider->updateAuth(QStringLiteral("tok-1"));
+    backend.reply("POST", kTroubleshootingUpload, FakeBackend::json(500, QJsonObject{}));
+    for (int i = 0; i < 5; ++i)
+        report();
+    ASSERT_EQ(uploads(), 5);
+    EXPECT_EQ(provider->uploadsCounted(), 0);
+
+    // The sixth report within the hour still goes out, because none of the five succeeded.
+    backend.reply("POST", kTroubleshootingUpload, troubleshootingReceipt(QStringLiteral("KV-7")));
+    report();
+    EXPECT_EQ(uploads(), 6);
+    EXPECT_EQ(provider->uploadsCounted(), 1);
+    EXPECT_EQ(group->reportMessage(), QStringLiteral("Logs sent. Reference KV-7"));
 }
 
 TEST_F(TroubleshootingGroupTest, EachExportStartsANewLogFileAndCopyingItsPathSaysSo)
